The hostile-tree tests check only the lines that the child process lists. The child throws away how the walk ended, so a walk that could not list the chosen folder looks the same as one that found nothing. A result string that breaks off is accepted too. I want every walk in the child to fail its test when it ends abnormally, leaves the chosen folder open, miscounts its entries or hits, tells a hit without its decision right after it, or calls a hook from a foreign thread. Callers of walk_in_child should keep getting the same lines.

At present walk_as_child calls walk_folder_tree as a bare statement and returns hooks.framed_lines. The WalkResult is dropped, and the WalkTally that the walk fills goes out of scope without being read. Whatever the walk says about its own outcome never leaves the child.

The consequence is easiest to see with a chosen folder that cannot be listed. The walk returns with root_error set, no hit is told, framed_lines is empty, and walk_in_child returns an empty vector. That is exactly what an empty but healthy folder gives. For a tree that changes during the walk, the comparison with more than one thread only asks that the lines are numbered from 1 and that each names a former candidate, none twice, so an empty list passes it.

The hooks have the same blind spot. on_hit frames a line and on_decision forwards path and kind to the test's callback, but neither relates one call to the other. walk_hooks.h promises that keep_going is called once per entry, that WalkTally::entries counts entries that were each pumped, and that a hit's own decision comes right after on_hit. look_ahead.h promises that workers call no hook. The hostile suite runs with 1, 2 and 8 threads, so it is the natural place to hold the walk to these promises.

The checks have to run in the child, because the tally, the result and the order of calls exist only there. A gtest failure raised in the child would stay in the child's memory, and only the string that run_forked returns crosses over. So the child collects complaints as text, and the parent turns that text into a test failure.

For the transport I reuse the framing that the hit lines already have. I move it into append_frame, and FramingHooks::finish adds one last frame that starts with end_mark, which is "end\n", followed by any complaints. A result line starts with the hit's number, so it cannot be mistaken for that frame. An exit code would be the other obvious channel, since the child already uses 3 and 5 for setup failures, but a number cannot say which hit lacked its decision, and a nonzero exit would probably cost the test its listed lines as well.

Take one hit at "/t/a". Today the string is 15 bytes, an 8-byte size and the 7 bytes of "1\t/t/a\n", and walk_in_child returns that single line. With the last frame the string is 27 bytes, because an 8-byte size and the 4 bytes of end_mark follow. The parent takes the last frame off, finds nothing behind end_mark, and returns the same single line as before.

Now take a chosen folder that cannot be opened for lack of permission. Today the string is empty and the caller gets an empty vector with no failure from walk_in_child. With the change the string holds one frame, end_mark followed by a line that says the chosen folder could not be listed, with the text of describe_error. The caller still gets an empty vector, but the test fails and the message gives the reason.

The last frame also closes the gap for a string that breaks off. If the 27 bytes above stop after 13, the loop reads a size of 7, substr yields the five bytes "1\t/t/", and position ends at 15. Today that shortened line is returned without comment. I compare position with received.size(), and 15 against 13 is a failure. If the string stops after 15 bytes, position matches, but the last line does not start with end_mark, and that fails too. In both cases the lines cut so far are still returned, as they are today.

For the order of hits I remember the number and path of the hit just told. The next decision must be of kind hit with the same number and path. Any other decision, a further hit, the next entry or the end of the walk is a complaint. After the complaint the memory is cleared, so one missing decision is reported once. Zero can stand for "no hit waiting", since the tests expect numbering to start at 1.

The thread check compares std::this_thread::get_id() with the id stored when the hooks are constructed, which happens on the thread that calls walk_folder_tree. A call from a worker would race with the other members, so that finding goes into a std::atomic flag and becomes text only in finish. The other bookkeeping is not protected against such a call, which is acceptable because the run is then already a failure.

For the chosen folder I use holds_folder_open, which walk_in_child.h declares and the tests already use while a walk runs. I ask it before the walk as well, because a forked child inherits descriptors, and one that the test program opened itself is no fault of the walk. Where /proc/self/fd cannot be read, as may happen after dropping to an unprivileged user, the function returns false and raises no false alarm. I ask only about the chosen folder, since a test's own callback might open something deeper in the tree.

I leave WalkTally::errors out of the comparison. It counts failures without vanished entries, and deciding from a Decision alone which kinds count would mean guessing at the walk's bookkeeping. Entries and hits have a plain one-to-one relation to hook calls, and the tally is fresh for each child, so hits must equal the number of on_hit calls.

The test callbacks keep their place. on_pump still runs once per keep_going call, and on_decision still receives each path and kind, now after the order check. keep_going still returns true, so a result other than WalkEnd::finished can only be the walk's own mistake. The cost per hook call is a few comparisons, and text is built only for a complaint or a hit line.

The existing tests exercise the quiet path, since each walk now has to end with end_mark alone, and I still have to run them with all three thread counts. If I pin the failing side separately, the useful cases are a missing chosen folder, which should name the system's error, and an empty one, which should yield no lines and no failure. Those two inputs are what the present code cannot tell apart.

@@ -7,6 +7,7 @@
 #include "temp_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +26,36 @@
 // Walks a tree in a forked child and checks in the parent what the child listed. The child's hooks
 // put each result line behind its length in one string, run_forked hands that string back, and
 // walk_in_child cuts it into lines again. The two expect functions then check numbering and paths.
+// One more frame comes last and tells how the walk went: end_mark, then a line for each promise of
+// the engine's headers that the walk broke. walk_in_child takes that frame off again and fails the
+// test when it is missing or holds more than end_mark.
 // Memory the hooks change in the child stays there, so only the framed string reaches the test.
 constexpr unsigned walk_deadline_seconds = 60;
 
-// Lines may hold any byte, line feeds included, so each goes out behind its length.
+// Starts the last frame. A result line starts with its hit's number, so it is never taken for it.
+const std::string end_mark = "end\n";
+
+// Frames may hold any byte, line feeds included, so each goes out behind its length.
+void append_frame(std::string& frames, const std::string& bytes)
+{
+    // Hit 1 at "/t/a" gives the 7 bytes "1\t/t/a\n" behind an 8-byte size. Native byte order
+    // will do, as the same program reads it back.
+    const std::uint64_t size = bytes.size();
+    frames.append(reinterpret_cast<const char*>(&size), sizeof size);
+    frames += bytes;
+}
+
+// Frames the result lines and holds the walk to what walk_hooks.h and look_ahead.h promise about
+// the hooks: who calls them, how often and in which order.
 class FramingHooks : public WalkHooks {
 public:
     explicit FramingHooks(const ChildOptions& options) : options_(options) {}
 
     bool keep_going(const WalkProgress&) override
     {
+        check_thread();
+        check_hit_was_decided("the next entry");
+        ++entries_pumped_;
         if (options_.on_pump)
             options_.on_pump();
         // The walk is never asked to stop: it ends by itself or at the deadline.
@@ -42,25 +64,83 @@
 
     void on_hit(const Hit& hit) override
     {
-        const std::string line = std::to_string(hit.number) + "\t" + hit.path + "\n";
-        // Hit 1 at "/t/a" gives the 7 bytes "1\t/t/a\n" behind an 8-byte size. Native byte order
-        // will do, as the same program reads it back.
-        const std::uint64_t size = line.size();
-        framed_lines.append(reinterpret_cast<const char*>(&size), sizeof size);
-        framed_lines += line;
+        check_thread();
+        check_hit_was_decided("the next hit");
+        append_frame(frames_, std::to_string(hit.number) + "\t" + hit.path + "\n");
+        ++hits_told_;
+        undecided_hit_ = hit.number;
+        undecided_path_ = hit.path;
     }
 
     void on_decision(const Decision& decision) override
     {
+        check_thread();
+        if (decision.kind == DecisionKind::hit) {
+            if (decision.hit_number != undecided_hit_ || decision.path != undecided_path_)
+                complain("the decision for hit " + std::to_string(decision.hit_number) + " at " +
+                         decision.path + " does not follow that hit");
+            undecided_hit_ = 0;
+        } else {
+            check_hit_was_decided("another decision");
+        }
         if (options_.on_decision)
             options_.on_decision(decision.path, decision.kind);
     }
 
-    std::string framed_lines;
+    // Notes a broken promise for the last frame.
+    void complain(const std::string& text) { complaints_ += text + "\n"; }
+
+    // Compares the walk's own account with the calls that came, adds the last frame and returns
+    // all of them. To be called once, after the walk has returned.
+    std::string finish(const WalkResult& result, const WalkTally& tally)
+    {
+        check_hit_was_decided("the end of the walk");
+        if (called_off_thread_)
+            complain("a hook was called from another thread than the walk's");
+        if (result.root_error != 0)
+            complain("the chosen folder could not be listed: " + describe_error(result.root_error));
+        if (result.end != WalkEnd::finished)
+            complain("the walk stopped without being asked to");
+        if (tally.entries != entries_pumped_)
+            complain("the tally has " + std::to_string(tally.entries) + " entries, but " +
+                     std::to_string(entries_pumped_) + " were pumped");
+        if (tally.hits != hits_told_)
+            complain("the tally has " + std::to_string(tally.hits) + " hits, but " +
+                     std::to_string(hits_told_) + " were told");
+        append_frame(frames_, end_mark + complaints_);
+        return frames_;
+    }
 
 private:
+    // Only sets a flag: text put together on two threads at once could be garbled.
+    void check_thread()
+    {
+        if (std::this_thread::get_id() != walk_thread_)
+            called_off_thread_ = true;
+    }
+
+    // A hit's own decision comes right after on_hit, so none may be waiting when `next` comes.
+    void check_hit_was_decided(const char* next)
+    {
+        if (undecided_hit_ == 0)
+            return;
+        complain("hit " + std::to_string(undecided_hit_) + " at " + undecided_path_ +
+                 " had no decision before " + next);
+        // Cleared so that one missing decision is told once.
+        undecided_hit_ = 0;
+    }
+
     // Held by reference, so the options must outlive the hooks.
     const ChildOptions& options_;
+    // The hooks are made on the thread that then calls the walk.
+    const std::thread::id walk_thread_ = std::this_thread::get_id();
+    std::atomic<bool> called_off_thread_{false};
+    std::uint64_t entries_pumped_ = 0;
+    int hits_told_ = 0;
+    int undecided_hit_ = 0;  // the hit told last, until its decision comes; 0 for none
+    std::string undecided_path_;
+    std::string complaints_;
+    std::string frames_;
 };
 
 std::string walk_as_child(const std::string& root, const ChildOptions& options)
@@ -85,8 +165,12 @@
     WalkOptions walk_options;
     walk_options.jobs = hostile_jobs();
     keep_look_ahead_busy(walk_options.jobs > 1);
-    walk_folder_tree(root, walk_options, tally, hooks);
-    return hooks.framed_lines;
+    // A descriptor inherited from the test program is not the walk's to close.
+    const bool held_before = holds_folder_open(root);
+    const WalkResult result = walk_folder_tree(root, walk_options, tally, hooks);
+    if (!held_before && holds_folder_open(root))
+        hooks.complain("the walk returned with the chosen folder still open");
+    return hooks.finish(result, tally);
 }
 
 }  // namespace
@@ -114,6 +198,17 @@
         lines.push_back(received.substr(position, size));
         position += size;
     }
+    // Data that ends inside a frame leaves position off its end; data that ends between two frames
+    // lacks the last one. What did arrive is still returned, to show how far the child came.
+    if (position != received.size() || lines.empty() ||
+        lines.back().compare(0, end_mark.size(), end_mark) != 0) {
+        ADD_FAILURE() << "the report on " << root << " breaks off after " << received.size()
+                      << " bytes";
+        return lines;
+    }
+    const std::string complaints = lines.back().substr(end_mark.size());
+    lines.pop_back();
+    EXPECT_TRUE(complaints.empty()) << "the walk of " << root << " went wrong:\n" << complaints;
     return lines;
 }
 
